The rules for how wide each RSA number is in a block key file are spread over several functions. The short loader, the full loader and tvn_key_fits_block_form each spell out their own version, so a change to one can silently disagree with the others, and a key could then be judged reloadable when it is not. State these rules once and have loading and the fit check follow them. Both loaders also ignore a failure to store a number and report success; such a load should return -1. Files that load or are refused today must behave as before, and written key files must not change.

The block forms rest on a small set of facts: which numbers a form carries, and over how many bytes it reads each of them. Today these facts are code, not data. load_short_form has three load_value calls with three different widths, load_full_form has a chain of comparisons on k, and tvn_key_fits_block_form has a lambda and a list of five members. tvn_rsa_values separately repeats which context member belongs to which block.

The coupling that worries me most is between load_full_form and tvn_key_fits_block_form. The first reads D over the whole of N's stored count and the CRT values over half of that count, rounded down. The second answers whether a key survives that reading, so it has to apply the same whole and half rules. Nothing ties the two together except that someone wrote n_words / 2 in one place and c / 2 in the other. The key generator asks the fit check about its keys, so a disagreement would surface as a key file that reloads as a different key.

There is also a plain defect in both loaders. load_value returns the result of mpi_read_binary_x, and no caller looks at it. If the library cannot enlarge a number because memory runs out, the loader still returns 0, and the context keeps whatever that number held before. The caller then goes on with a key that was never fully loaded.

I put the facts in a table, k_key_numbers, with one row per block in block order. A row holds a pointer to the context member and one width rule for each of the two block forms. There are five rules: the form does not carry the number, a fixed count of bytes, the count in the number's own block, N's count, and half of N's count. They cover what the two loaders do now, including the difference that the short form reads D over its own count while the full form reads it over N's.

I considered a smaller step, a shared helper for the half rule alone. That would tie the fit check to the full loader, but the knowledge of which numbers are halved would still sit in two lists. With the table, load_block_form and tvn_key_fits_block_form read the same full_form column and turn it into bytes through the same width_bytes function, so changing a row changes both.

The two loaders become one function that takes the column as a pointer to member. It works in two passes. The first pass checks the stored counts that the form depends on and works out the widths; the second stores the numbers. Today's loaders also check counts before they touch the context, and I want to keep that, because a file with an impossible count should leave the context's numbers alone.

The absent rule needs care in both passes. In the short form, the blocks from P onward do not exist, so their stored counts must not be read. Nor may the numbers be set to zero, because today's short loader leaves the CRT members as they are. The first pass therefore reads a number's own count only under own_count, and the second pass skips absent numbers entirely.

load_short_form copies the data into a zero-filled buffer of three blocks before it reads anything. That copy has no work to do: both short sizes, 1696 and 1920 bytes, exceed the 1656 bytes of three blocks. The full form already reads the caller's bytes in place, so the short form can do the same. I state the size relation as a static_assert beside the loader, so that it fails to compile if a form is ever cut shorter than its blocks.

The key-format flag deserves a look, because the full loader sets it before storing the numbers and the short loader sets it after. With failures now reported, I set it after the last number is stored. tvn_kv_load_rsa_key_bytes clears the flag at the start, so a load that fails leaves it at 0. On success it ends at 1, as it does now. The failure code is -1, the same code these loaders give for a bad count, and the caller already returns early on a non-zero result.

Take a full file whose N block stores the count 64. The present loop gives 256 bytes for N and D, 4 for E and 128 for each CRT value. The table gives the same: n_count yields 64 * 4, the fixed rule yields k_full_e_bytes, and half_count yields 64 / 2 * 4. An odd count of 65 shows why the division has to come first: both versions read 32 words, 128 bytes, for a CRT value, not 130. A count of 136 is accepted and 137 is refused with -1 in both.

For the fit check, take a key where N fills 64 words and D fills only 63. Today words(rsa->D) differs from n_words and the answer is false. With the table, D has 63 * 4 = 252 bytes against the 256 that its rule gives, so the answer is again false. E is not checked today, and the loop skips the fixed rule to keep it that way. N compares with itself and always passes.

Two neighbours share the same arithmetic. tvn_key_block_put rounds a number's size up to 32-bit words, and the fit check does the same rounding in its lambda; since one predicts what the other stores, both should call words_for. tvn_rsa_gen_txt tests a stored count against tvn_key_block_max_words just as the loaders do, and then reads the count again for the C arrays. It can use the same check and keep the eight counts from its first loop. The text it writes stays the same, because the same count times four reaches the same formatters.

The public functions keep their signatures. tvn_rsa_values still fills eight pointers in block order, which the fuzz seeds rely on, but now takes them from the table. That also makes the table's order easy to test: a check that values[tvn_key_dp] is &rsa.DP, and likewise for the other seven, catches a misplaced row.

Beyond that, tests should pin the widths at their edges. For the short form, give D a count different from N's, and check that P in the context keeps a value set beforehand. For the full form, use an odd N count, then 136 and 137. For the fit check, use one key that fills its words and one whose D or DQ is a word short. The storage failure needs an allocator that can be made to refuse, which the library probably allows through its platform hooks; that still has to be checked against how it is built here.

@@ -57,10 +57,82 @@
 // longest INTEGER header.
 constexpr size_t k_der_room = k_der_first_value + 5 + 7 * (5 + 512);
 
+// How a block form fixes the width over which it reads a number.
+enum class width_rule {
+    absent,     // the form does not carry the number
+    fixed,      // always the same count of bytes
+    own_count,  // the word count stored in the number's own block
+    n_count,    // the word count stored in N's block
+    half_count, // half of N's stored count, rounded down
+};
+
+struct block_width {
+    width_rule rule;
+    size_t bytes; // of a fixed width; 0 under the other rules
+};
+
+constexpr block_width k_absent = {width_rule::absent, 0};
+constexpr block_width k_short_e = {width_rule::fixed, k_short_e_bytes};
+constexpr block_width k_full_e = {width_rule::fixed, k_full_e_bytes};
+constexpr block_width k_own_count = {width_rule::own_count, 0};
+constexpr block_width k_n_count = {width_rule::n_count, 0};
+constexpr block_width k_half_count = {width_rule::half_count, 0};
+
+// One of the key's numbers: where the context keeps it, and how wide each
+// block form reads it.
+struct key_number {
+    mbedtls_mpi mbedtls_rsa_context::*member;
+    block_width short_form;
+    block_width full_form;
+};
+
+// The key's eight numbers in block order. The loader and the check that a
+// key survives the block form both follow these rules.
+constexpr key_number k_key_numbers[tvn_key_block_values] = {
+    {&mbedtls_rsa_context::N, k_n_count, k_n_count},
+    {&mbedtls_rsa_context::E, k_short_e, k_full_e},
+    {&mbedtls_rsa_context::D, k_own_count, k_n_count},
+    {&mbedtls_rsa_context::P, k_absent, k_half_count},
+    {&mbedtls_rsa_context::Q, k_absent, k_half_count},
+    {&mbedtls_rsa_context::DP, k_absent, k_half_count},
+    {&mbedtls_rsa_context::DQ, k_absent, k_half_count},
+    {&mbedtls_rsa_context::QP, k_absent, k_half_count},
+};
+
 const char k_base64_map[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 size_t limbs_for(size_t bytes) {
     return (bytes + k_limb_bytes - 1) / k_limb_bytes;
+}
+
+// The 32-bit words that a number fills: the count that its block stores.
+size_t words_for(const mbedtls_mpi& X) {
+    return (mbedtls_mpi_size(&X) + 3) / 4;
+}
+
+// Reads the word count stored in a block; false when it is more than a
+// block holds.
+bool stored_words(const uint8_t* block, size_t* words) {
+    *words = tvn_key_block_words(block);
+    return *words <= tvn_key_block_max_words;
+}
+
+// The bytes over which a block form reads a number, from N's word count and
+// the number's own.
+size_t width_bytes(const block_width& width, size_t n_words, size_t own_words) {
+    switch (width.rule) {
+    case width_rule::absent:
+        return 0;
+    case width_rule::fixed:
+        return width.bytes;
+    case width_rule::own_count:
+        return own_words * 4;
+    case width_rule::n_count:
+        return n_words * 4;
+    case width_rule::half_count:
+        return n_words / 2 * 4;
+    }
+    return 0;
 }
 
 // Sets X from `n` little-endian bytes, enlarged to at least `limbs` words
@@ -175,43 +247,40 @@
     return 0;
 }
 
-int load_value(mbedtls_mpi* X, const uint8_t* blocks, int index, size_t bytes) {
-    return mpi_read_binary_x(X, blocks + index * tvn_key_block_size, bytes);
-}
-
-// N, E over three bytes and D, each over its own stored word count.
-int load_short_form(mbedtls_rsa_context* rsa, const uint8_t* data, size_t size) {
-    uint8_t blocks[tvn_key_short_blocks_size] = {};
-    tvn_wipe_guard wipe{blocks, sizeof blocks};
-    memcpy(blocks, data, size < sizeof blocks ? size : sizeof blocks);
-    uint32_t n_words = tvn_key_block_words(blocks + tvn_key_n * tvn_key_block_size);
-    uint32_t d_words = tvn_key_block_words(blocks + tvn_key_d * tvn_key_block_size);
-    if (n_words > tvn_key_block_max_words || d_words > tvn_key_block_max_words)
-        return -1;
-    load_value(&rsa->N, blocks, tvn_key_n, size_t{n_words} * 4);
-    load_value(&rsa->E, blocks, tvn_key_e, k_short_e_bytes);
-    load_value(&rsa->D, blocks, tvn_key_d, size_t{d_words} * 4);
+// The blocks are read in place, so a file of each form must hold them all.
+static_assert(tvn_key_short_blocks_size <= tvn_key_short_size_1696 &&
+              tvn_key_short_blocks_size <= tvn_key_short_size_1920);
+static_assert(tvn_key_blocks_size <= tvn_key_file_size &&
+              tvn_key_blocks_size <= tvn_key_package_size);
+
+// Loads the numbers that a block form carries, each over the width that the
+// form's rule gives. The stored counts are checked before the context is
+// touched; a number that the form does not carry is left as it was.
+int load_block_form(mbedtls_rsa_context* rsa, const uint8_t* blocks,
+                    block_width key_number::*form) {
+    size_t n_words = 0;
+    if (!stored_words(blocks + tvn_key_n * tvn_key_block_size, &n_words))
+        return -1;
+    size_t bytes[tvn_key_block_values] = {};
+    for (size_t k = 0; k < tvn_key_block_values; ++k) {
+        const block_width& width = k_key_numbers[k].*form;
+        // Only this rule looks at the block's own count: an absent number
+        // has no block to read it from.
+        size_t own_words = 0;
+        if (width.rule == width_rule::own_count &&
+            !stored_words(blocks + k * tvn_key_block_size, &own_words))
+            return -1;
+        bytes[k] = width_bytes(width, n_words, own_words);
+    }
+    for (size_t k = 0; k < tvn_key_block_values; ++k) {
+        const key_number& number = k_key_numbers[k];
+        if ((number.*form).rule == width_rule::absent)
+            continue;
+        const uint8_t* block = blocks + k * tvn_key_block_size;
+        if (mpi_read_binary_x(&(rsa->*number.member), block, bytes[k]) != 0)
+            return -1;
+    }
     g_nMX_RSA_keyFormat = 1;
-    return 0;
-}
-
-// Every value over N's stored word count: whole for N and D, half (rounded
-// down) for the CRT values, four bytes for E.
-int load_full_form(mbedtls_rsa_context* rsa, const uint8_t* blocks) {
-    uint32_t c = tvn_key_block_words(blocks + tvn_key_n * tvn_key_block_size);
-    if (c > tvn_key_block_max_words)
-        return -1;
-    g_nMX_RSA_keyFormat = 1;
-    mbedtls_mpi* values[tvn_key_block_values];
-    tvn_rsa_values(rsa, values);
-    for (int k = 0; k < static_cast<int>(tvn_key_block_values); ++k) {
-        size_t bytes = size_t{c / 2} * 4;
-        if (k == tvn_key_n || k == tvn_key_d)
-            bytes = size_t{c} * 4;
-        else if (k == tvn_key_e)
-            bytes = k_full_e_bytes;
-        load_value(values[k], blocks, k, bytes);
-    }
     return 0;
 }
 
@@ -316,14 +385,8 @@
 } // namespace
 
 void tvn_rsa_values(mbedtls_rsa_context* rsa, mbedtls_mpi* values[tvn_key_block_values]) {
-    values[tvn_key_n] = &rsa->N;
-    values[tvn_key_e] = &rsa->E;
-    values[tvn_key_d] = &rsa->D;
-    values[tvn_key_p] = &rsa->P;
-    values[tvn_key_q] = &rsa->Q;
-    values[tvn_key_dp] = &rsa->DP;
-    values[tvn_key_dq] = &rsa->DQ;
-    values[tvn_key_qp] = &rsa->QP;
+    for (size_t k = 0; k < tvn_key_block_values; ++k)
+        values[k] = &(rsa->*k_key_numbers[k].member);
 }
 
 int mpi_read_binary_x(mbedtls_mpi* X, const uint8_t* buf, size_t len) {
@@ -336,12 +399,13 @@
 }
 
 bool tvn_key_fits_block_form(const mbedtls_rsa_context* rsa) {
-    auto words = [](const mbedtls_mpi& X) { return (mbedtls_mpi_size(&X) + 3) / 4; };
-    size_t n_words = words(rsa->N);
-    if (words(rsa->D) != n_words)
-        return false;
-    for (const mbedtls_mpi* X : {&rsa->P, &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP}) {
-        if (words(*X) != n_words / 2)
+    size_t n_words = words_for(rsa->N);
+    for (const key_number& number : k_key_numbers) {
+        // A fixed width does not depend on N's count; it is not checked.
+        if (number.full_form.rule == width_rule::fixed)
+            continue;
+        size_t words = words_for(rsa->*number.member);
+        if (words * 4 != width_bytes(number.full_form, n_words, words))
             return false;
     }
     return true;
@@ -357,11 +421,11 @@
     g_nMX_RSA_keyFormat = 0;
     int rc = 0;
     if (size == tvn_key_short_size_1696 || size == tvn_key_short_size_1920) {
-        rc = load_short_form(rsa, data, size);
+        rc = load_block_form(rsa, data, &key_number::short_form);
         if (rc != 0)
             return rc;
     } else if (size == tvn_key_file_size || size == tvn_key_package_size) {
-        rc = load_full_form(rsa, data);
+        rc = load_block_form(rsa, data, &key_number::full_form);
         if (rc != 0)
             return rc;
     } else {
@@ -522,20 +586,20 @@
     std::string text, value;
     text.reserve(k_txt_text_room);
     value.reserve(k_txt_value_room);
+    size_t words[tvn_key_block_values] = {};
     for (size_t k = 0; k < tvn_key_block_values; ++k) {
         const uint8_t* block = blocks + k * tvn_key_block_size;
-        uint32_t words = tvn_key_block_words(block);
-        if (words > tvn_key_block_max_words)
+        if (!stored_words(block, &words[k]))
             return -1;
         value.clear();
-        get_char_stream(block, size_t{words} * 4, &value, 1);
+        get_char_stream(block, words[k] * 4, &value, 1);
         text.append(tvn_key_value_names[k]).append(" = ").append(value).append("\n");
     }
     text += warning_block;
     for (size_t k = 0; k < tvn_key_block_values; ++k) {
         const uint8_t* block = blocks + k * tvn_key_block_size;
         value.clear();
-        get_char(block, size_t{tvn_key_block_words(block)} * 4, &value, 1);
+        get_char(block, words[k] * 4, &value, 1);
         text.append("\nunsigned char key_").append(tvn_key_value_names[k]).append("[] = {");
         text.append(value).append("};\n");
     }
@@ -547,8 +611,7 @@
 }
 
 int tvn_key_block_put(const mbedtls_mpi* X, uint8_t* block) {
-    size_t bytes = mbedtls_mpi_size(X);
-    size_t words = (bytes + 3) / 4;
+    size_t words = words_for(*X);
     if (words > tvn_key_block_max_words)
         return -1;
     if (mbedtls_mpi_write_binary_le(X, block, words * 4) != 0)
